The arrangement of the title window is spelled out as loose numbers across its layout and creation code. The left edge 511 and the 48 and 64 of the pictures are repeated by hand, and the label sizes are stated twice: as 18 and 10 at creation, and as offsets from the global font size at opening. Moving or resizing one item means finding its partners by eye. Please give shared positions, picture size and label sizes a single definition each, so that related items move together. The window must look and behave exactly as it does today.

The title window places two skill pictures, the Begin picture and three labels, and each of them gets its coordinates as literals where it is created. The literals are correct, but they hide how the items relate to each other. The left edge 511 belongs to the first skill picture, the "Difficulty:" heading and the explanation, and nothing in the code says that these three uses are the same edge. Anyone who shifts the difficulty group has to work that out and change it in three calls.

The pictures have the same problem. `CreateSkillLevel` and `CreateBegin` each set a top of 48, a width of 64 and a height of 64 with their own four setter calls. The comment in `CreateControls0` says that the pictures sit 46 pixels apart and on the same top as Begin, so the alignment is intended, but only the comment holds it together. If someone changes the top in one function and forgets the other, the row breaks and the comment becomes false.

The label sizes are the subtler case. `CreateTexts` passes 18, 18 and 10 to `Typeset`, while `mAppearanceUpdate` computes `iTheFontSize + 6` for the two headings and `iTheFontSize - 2` for the explanation. These are the same design decision written in two forms, and the link between them is a base size of 12 that appears only in a comment. Because the sizes from creation are replaced when the window opens, a mismatch between the two forms would not show on screen, so it could stay unnoticed for a long time.

I want each of these facts to exist once, as named constants at the top of the file: the window width, the row of pictures, the row of headings, the initial font with its base size, and the two size offsets. They go in an anonymous namespace because they concern only this file. The class declaration does not have to change, so `CreateSkillLevel` keeps its index and left parameters and the accessors keep their signatures.

Constants alone would still leave four setter calls repeated for every kind of control. `Placed` already does this job for labels, but it takes a `platform::StaticText`, so the canvases cannot use it. The four geometry setters belong to `platform::Control`, the base of both types, so I can write one `PlaceControl` against that base. `Placed` then calls it and keeps what is specific to labels, which is the black colour, the left alignment and the returned reference.

For the pictures I add a thin `PlacePicture` that takes only a canvas and a left edge. The top and the side length come from the constants, so a picture placed through it cannot leave the row by accident. Begin and both skill pictures go through it. For Begin the values remain left 912, top 48 and 64 by 64.

The sizes get a similar treatment. `ApplyType` sets the font and then the size as a base plus an offset. `Typeset` calls it with the initial font "Geneva" and a base of 12, and `mAppearanceUpdate` calls it with the global font and the global size. The last numeric argument of `Typeset` therefore becomes an offset instead of an absolute size. `Typeset` has internal linkage, so its three calls in `CreateTexts` are the only ones that have to follow.

I considered dropping the font and size from creation altogether, since `Event_Open` replaces them through `mAppearanceUpdate`. That would be shorter, but a label would then hold the platform's default type between creation and opening, and something could probably observe that state. Keeping the initial type costs two constants and leaves every intermediate value as it is. I also considered a table that describes every control in full, but three labels and three pictures with different event wiring do not justify it.

Worked through for the second skill picture, the present code passes index 1 and left 621. The new code passes `kHardIndex`, which is 1, and `kSkillLevelLeft + kSkillLevelStep`, which is 511 plus 110 and again 621. The first picture ends at 575, so the gap is still 46 pixels. The "Play!" heading goes from a literal 914 to `kBeginLeft + kPlayInset`, which is 912 plus 2. That small inset now follows Begin if Begin moves.

For the type, take `iTheFontSize` 12. Today `mAppearanceUpdate` gives the headings 18 and the explanation 10, and `ApplyType` with offsets 6 and -2 gives the same numbers. With `iTheFontSize` 14 both forms give 20 and 12. At creation the base is `kInitialFontSize`, so 12 plus 6 is 18 and 12 minus 2 is 10, which are exactly the literals that `Typeset` receives now. The comment in `mAppearanceUpdate` that compares the two results therefore stays true.

The skill array has a shared fact of its own. The name "cvSkillLevel" is written once where a member is added and once where it is looked up, and the two strings have to match or the lookup raises the nil-object error. I give the name a constant used in both places. The error text "no such cvSkillLevel member" stays literal, because it is a message and not a key. The indexes 0 and 1 also get names, which makes the backdrop assignments in `Event_Open` say which picture is the easy one. Callers pass plain 0 and 1 to `cvSkillLevel`, and that continues to work because the accessor still takes an int.

In `Layout` the width 1000 appears three times: as the width, the minimum and the maximum. One constant covers all three. I leave the height alone, because the window height of 270 and the height limits of 700 are different values on purpose, and the existing comment explains that those limits never apply. Tying them together would change a property of the window, which this work must not do.

The order of the setter calls matters a little, since each setter tells the control's peer to follow. `PlaceControl` keeps left, top, width, height, and `ApplyType` keeps font before size, so a peer sees the same sequence as today. `ApplyType` takes the font as a `const std::string&`, so the global font is passed without a copy and the literal initial font converts on the call. I include `<string>` directly because the file now names that type itself.

Existing tests already expect the two skill pictures at 511 and 621 with top 48 and side 64, and they should pass untouched. It is worth pinning the parts that are easier to break as well: Begin at 912, 48, the three labels at 511, 23, at 914, 23 and at 511, 121, and the label sizes after opening with two different values of `iTheFontSize`. A second base size matters there, because a check with 12 alone would pass even if the global size were ignored in favour of the initial one.

@@ -8,10 +8,63 @@
  */
 #include "windows/wSplash.h"
 
+#include <string>
+
 #include "assets/assets.h"
 #include "platform/errors.h"
 #include "shell/globals.h"
 #include "windows/wSplash_skill_look.h"
+
+namespace {
+
+// The window cannot be resized, so its least and greatest width are its width.
+constexpr int kWindowWidth = 1000;
+
+// The skill-choice array: its name, and the index of each member.
+constexpr const char* kSkillLevelName = "cvSkillLevel";
+constexpr int kEasyIndex = 0;
+constexpr int kHardIndex = 1;
+
+// The skill pictures and Begin are squares of one size, on one top. The skill pictures start
+// kSkillLevelStep apart, which leaves 46 pixels between them.
+constexpr int kPictureTop = 48;
+constexpr int kPictureSide = 64;
+constexpr int kSkillLevelLeft = 511;
+constexpr int kSkillLevelStep = 110;
+constexpr int kBeginLeft = 912;
+
+// The headings above the pictures share a top and a height. "Difficulty:" and the explanation
+// start at the left edge of the first skill picture, "Play!" just inside that of Begin.
+constexpr int kHeadingTop = 23;
+constexpr int kHeadingHeight = 20;
+constexpr int kPlayInset = 2;
+
+// Each label's size is a base size plus one of these offsets. The base is kInitialFontSize while
+// the labels are created and the global font size from Event_Open on.
+constexpr const char* kInitialFont = "Geneva";
+constexpr int kInitialFontSize = 12;
+constexpr int kHeadingSizeOffset = 6;
+constexpr int kExplanationSizeOffset = -2;
+
+void PlaceControl(platform::Control& control, int left, int top, int width, int height) {
+  control.Left(left);
+  control.Top(top);
+  control.Width(width);
+  control.Height(height);
+}
+
+// The pictures stand in one row, so only the left edge differs between them.
+void PlacePicture(platform::Canvas& canvas, int left) {
+  PlaceControl(canvas, left, kPictureTop, kPictureSide, kPictureSide);
+}
+
+// Serves both the creation of the labels and mAppearanceUpdate, so the two size them alike.
+void ApplyType(platform::StaticText& text, const std::string& font, int baseSize, int sizeOffset) {
+  text.TextFont(font);
+  text.TextSize(baseSize + sizeOffset);
+}
+
+}  // namespace
 
 // A member of the skill-choice array; one set of handlers serves both and tells them
 // apart by the member's index.
@@ -25,10 +78,10 @@
 void wSplash::Layout() {
   Backdrop(pSplash());
   MenuBar(MenuBar1::Get());
-  Width(1000);
+  Width(kWindowWidth);
   Height(270);
-  MinWidth(1000);
-  MaxWidth(1000);
+  MinWidth(kWindowWidth);
+  MaxWidth(kWindowWidth);
   // The window cannot be resized, so these limits never apply: it keeps its height.
   MinHeight(700);
   MaxHeight(700);
@@ -47,9 +100,8 @@
 void wSplash::CreateControls() { CreateControls0(); }
 
 void wSplash::CreateControls0() {
-  // At lefts 511 and 621, the two 64-wide pictures sit 46 pixels apart, on the same top as Begin.
-  CreateSkillLevel(0, 511);
-  CreateSkillLevel(1, 621);
+  CreateSkillLevel(kEasyIndex, kSkillLevelLeft);
+  CreateSkillLevel(kHardIndex, kSkillLevelLeft + kSkillLevelStep);
   CreateBegin();
   CreateTexts();
   CreatePlayFade();
@@ -57,11 +109,8 @@
 
 void wSplash::CreateSkillLevel(int index, int left) {
   // The lambdas capture member by reference but are stored in member, so they never outlive it.
-  auto& member = Add<SkillLevelCanvas>("cvSkillLevel", index);
-  member.Left(left);
-  member.Top(48);
-  member.Width(64);
-  member.Height(64);
+  auto& member = Add<SkillLevelCanvas>(kSkillLevelName, index);
+  PlacePicture(member, left);
   // The handler's bool is passed back to the platform; answering true is what lets the matching
   // MouseUp arrive.
   member.MouseDown = [this, &member](int x, int y) { return cvSkillLevel_MouseDown(member.Index(), x, y); };
@@ -74,10 +123,7 @@
   // Begin is kept as a pointer, unlike the skill pictures, which cvSkillLevel looks up each time.
   cvBegin_ = &Add<platform::Canvas>("cvBegin");
   cvBegin_->Backdrop(pStart());
-  cvBegin_->Left(912);
-  cvBegin_->Top(48);
-  cvBegin_->Width(64);
-  cvBegin_->Height(64);
+  PlacePicture(*cvBegin_, kBeginLeft);
   cvBegin_->MouseDown = [this](int x, int y) { return cvBegin_MouseDown(x, y); };
   cvBegin_->MouseUp = [this](int x, int y) { cvBegin_MouseUp(x, y); };
   cvBegin_->MouseEnter = [this] { cvBegin_MouseEnter(); };
@@ -89,33 +135,32 @@
 // Returns the label it was given, so CreateTexts can add it, place it and keep its pointer in one
 // expression; every label starts black and left-aligned.
 platform::StaticText& Placed(platform::StaticText& text, int left, int top, int width, int height) {
-  text.Left(left);
-  text.Top(top);
-  text.Width(width);
-  text.Height(height);
+  PlaceControl(text, left, top, width, height);
   text.TextColor(platform::RGB(0, 0, 0));
   text.TextAlign(platform::StaticText::AlignLeft);
   return text;
 }
 
 // The font and size set here are replaced in Event_Open by mAppearanceUpdate.
-void Typeset(platform::StaticText& text, const char* content, int size, bool multiline) {
+void Typeset(platform::StaticText& text, const char* content, int sizeOffset, bool multiline) {
   text.Text(content);
-  text.TextFont("Geneva");
-  text.TextSize(size);
+  ApplyType(text, kInitialFont, kInitialFontSize, sizeOffset);
   text.Multiline(multiline);
 }
 
 }  // namespace
 
 void wSplash::CreateTexts() {
-  stDifficulty_ = &Placed(Add<platform::StaticText>("stDifficulty"), 511, 23, 142, 20);
-  Typeset(*stDifficulty_, "Difficulty:", 18, false);
-  stPlay_ = &Placed(Add<platform::StaticText>("stPlay"), 914, 23, 51, 20);
-  Typeset(*stPlay_, "Play!", 18, false);
-  stAboutSkill_ = &Placed(Add<platform::StaticText>("stAboutSkill"), 511, 121, 174, 52);
+  stDifficulty_ =
+      &Placed(Add<platform::StaticText>("stDifficulty"), kSkillLevelLeft, kHeadingTop, 142, kHeadingHeight);
+  Typeset(*stDifficulty_, "Difficulty:", kHeadingSizeOffset, false);
+  stPlay_ =
+      &Placed(Add<platform::StaticText>("stPlay"), kBeginLeft + kPlayInset, kHeadingTop, 51, kHeadingHeight);
+  Typeset(*stPlay_, "Play!", kHeadingSizeOffset, false);
+  stAboutSkill_ = &Placed(Add<platform::StaticText>("stAboutSkill"), kSkillLevelLeft, 121, 174, 52);
   // This is the easy explanation; Event_Open replaces it with the one for the current skill.
-  Typeset(*stAboutSkill_, "Each card will show a word and the computer will say the word.", 10, true);
+  Typeset(*stAboutSkill_, "Each card will show a word and the computer will say the word.",
+          kExplanationSizeOffset, true);
 }
 
 void wSplash::CreatePlayFade() {
@@ -129,7 +174,7 @@
 
 platform::Canvas& wSplash::cvSkillLevel(int index) const {
   // An index with no member raises through RaiseNilObjectException instead of dereferencing null.
-  auto* member = static_cast<platform::Canvas*>(Find("cvSkillLevel", index));
+  auto* member = static_cast<platform::Canvas*>(Find(kSkillLevelName, index));
   if (!member) platform::RaiseNilObjectException("no such cvSkillLevel member");
   return *member;
 }
@@ -145,8 +190,8 @@
   // SplashLookFor shows anything but "easy" as hard, an unset skill included.
   const SplashSkillLook& look = SplashLookFor(mGlobals.sSkill);
   stDifficulty().Text(look.difficulty);
-  cvSkillLevel(0).Backdrop(look.easyPicture());
-  cvSkillLevel(1).Backdrop(look.hardPicture());
+  cvSkillLevel(kEasyIndex).Backdrop(look.easyPicture());
+  cvSkillLevel(kHardIndex).Backdrop(look.hardPicture());
   stAboutSkill().Text(look.aboutSkill);
   if (mGlobals.bBackgroundSoundOn) {
     // The getter hands out one shared sound object, so volume 50 stays on it for later calls as
@@ -163,12 +208,9 @@
 void wSplash::Event_EnableMenuItems() { FileNewGame().Enabled(false); }
 
 void wSplash::mAppearanceUpdate() {
-  stDifficulty().TextFont(mGlobals.sTheFont);
   // For example, with iTheFontSize 12 the two headings get 18 and the explanation 10, the sizes
   // CreateTexts gives them.
-  stDifficulty().TextSize(mGlobals.iTheFontSize + 6);
-  stPlay().TextFont(mGlobals.sTheFont);
-  stPlay().TextSize(mGlobals.iTheFontSize + 6);
-  stAboutSkill().TextFont(mGlobals.sTheFont);
-  stAboutSkill().TextSize(mGlobals.iTheFontSize - 2);
-}
+  ApplyType(stDifficulty(), mGlobals.sTheFont, mGlobals.iTheFontSize, kHeadingSizeOffset);
+  ApplyType(stPlay(), mGlobals.sTheFont, mGlobals.iTheFontSize, kHeadingSizeOffset);
+  ApplyType(stAboutSkill(), mGlobals.sTheFont, mGlobals.iTheFontSize, kExplanationSizeOffset);
+}
